CheckOutputs says the same things twice. It turns the input names and the output names into sandbox paths with two identical loops. It then compares each output with the inputs and with the outputs before it in two more loops that differ only in their list. Each step should be stated once, so that the rule for the first refused output is easy to read. What the fuzz target accepts or aborts on must stay the same.

CheckOutputs starts by filling two vectors, inputs and outputs, each with its own loop that calls sandbox.Place on every name. It then looks for mustRefuse, the index of the first output that has to be refused. For each k it sets a refuse flag from HasControlByte, updates the flag in a loop over inputs, and updates it again in a loop over the outputs with index below k. The bodies of those two loops make the same KnownSameFile call with a different first argument. The rule behind them is short: an output must not be one file with any path named before it. A reader has to put that together from the flag and the two loops.

For the paths, I give Sandbox a PlaceAll next to Place, which maps a whole list of names in its order. It belongs there because Place already holds the rule that an absolute name is taken as relative to the folder, and PlaceAll only applies that rule to each name. Both vectors can then be const and are initialised where they are declared. Order matters here, since outputNames[k] and outputs[k] have to describe the same argument.

For the search, I keep one list, earlier, that starts as a copy of inputs and receives each output once that output has been examined. One std::any_of over earlier then replaces both loops. I could instead keep two any_of calls, one over inputs and one over the first k outputs, but that would still state the comparison twice and would need iterator arithmetic with an unsigned k. Copying the inputs costs little, because the lists are probably capped at a few names by the caller.

Suppose the folder holds out.pdf, the input is b.txt, and the outputs are new.pdf, out.pdf and ./out.pdf. Today the flag stays false for k = 0 and k = 1. At k = 2 the loop over the outputs finds that out.pdf and ./out.pdf are one file, so mustRefuse becomes 2. With the single list, earlier holds b.txt, new.pdf and out.pdf when k is 2, and the result is again 2. If the input is a.csv, that file exists and the first output is also a.csv, both forms give 0, the present one through its loop over inputs and the new one through the initial content of earlier.

The edge cases hold as well. A control byte in the name still decides before any file comparison, because || short-circuits just as the flag does. An output is appended only after its own check, so it is never compared with itself. With no outputs the loop does not run and mustRefuse stays empty, so FindOutputClash must still report nothing. This function is itself the test, so no separate case is needed. What has to stay fixed is the value of mustRefuse, because the comparison with FindOutputClash rests on it.

@@ -79,6 +79,15 @@
         return m_root / fs::path(name).relative_path();
     }
 
+    // Every name of a list as Place() gives it, in the list's order.
+    std::vector<fs::path> PlaceAll(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names)
+            paths.push_back(Place(name));
+        return paths;
+    }
+
 private:
     fs::path m_root;
 };
@@ -178,23 +187,19 @@
 void CheckOutputs(const Sandbox& sandbox, const std::vector<std::string>& inputNames,
                   const std::vector<std::string>& outputNames)
 {
-    std::vector<fs::path> inputs;
-    std::vector<fs::path> outputs;
-    for (const std::string& name : inputNames)
-        inputs.push_back(sandbox.Place(name));
-    for (const std::string& name : outputNames)
-        outputs.push_back(sandbox.Place(name));
-
-    // The first output that must be refused by what is known here.
+    const std::vector<fs::path> inputs = sandbox.PlaceAll(inputNames);
+    const std::vector<fs::path> outputs = sandbox.PlaceAll(outputNames);
+
+    // The first output that must be refused by what is known here: its name
+    // holds a control byte, or it is one file with an input or an output
+    // before it.
     std::optional<size_t> mustRefuse;
+    std::vector<fs::path> earlier = inputs;
     for (size_t k = 0; k < outputs.size() && !mustRefuse; ++k) {
-        bool refuse = HasControlByte(outputNames[k]);
-        for (const fs::path& input : inputs)
-            refuse = refuse || KnownSameFile(input, outputs[k]);
-        for (size_t j = 0; j < k; ++j)
-            refuse = refuse || KnownSameFile(outputs[j], outputs[k]);
-        if (refuse)
+        const auto isSame = [&](const fs::path& path) { return KnownSameFile(path, outputs[k]); };
+        if (HasControlByte(outputNames[k]) || std::any_of(earlier.begin(), earlier.end(), isSame))
             mustRefuse = k;
+        earlier.push_back(outputs[k]);
     }
 
     const auto clash = quendral::FindOutputClash(inputs, outputs);
